The text sample tests contain the walk over a stored sample's atoms twice: once in the lookup by atom type, and once in the malformed-data test that gathers atom start offsets. The two copies use different stop conditions and find the end of the text differently. The layout rule should be written once and serve both uses, so that they cannot drift apart. What the tests check must stay the same.

Both pieces of code follow the same chain. findAtom starts at 2 plus the stored 16-bit length, reads each atom's type at offset 4, and advances by the 32-bit size at offset 0. The malformed-data test does this again to fill boundaries, but it starts at 2 plus fullSample().text.size() and stops on pos < good.size() instead of pos + 8 <= b.size(). A reader has to work out that the two loops visit the same offsets, and a change to the walk has to be made in both.

The walk itself is the shared part, so I want one helper in the anonymous namespace, atomOffsets, that returns the start offsets in stored order. findAtom then becomes a search over those offsets, and boundaries is simply the helper's result for good. Making the test call findAtom for each type would be worse, because it would need a list of every atom type and would miss one that is added later. A callback-based walker would also work, but a vector is simpler, and the test needs a vector for std::find anyway.

Take the bytes 0, 2, 'H', 'i', then a 12-byte atom and a 10-byte atom, 26 bytes in all. Today findAtom looks at offsets 4 and 16 and stops at 26, because 34 is greater than 26. The loop in the test would collect the same 4 and 16. With the helper, both get 4 and 16 from one place, findAtom still returns the first match, and it still returns 0 when no type matches.

The stop conditions differ only when fewer than 8 bytes trail the last atom. With 3 stray bytes after that example the size is 29. The present test loop would accept 26 as a boundary and then read a 4-byte size there, one byte past the end. The helper keeps findAtom's stricter guard, so it stops without that read. Should the encoder ever leave such a tail, a cut at 26 would leave only whole atoms and decode, while 26 is missing from boundaries, so the expectation would still report a mismatch. The starting point also moves from the text's own size to the stored length; the two agree for any correctly encoded sample, since the format puts the byte count in that field.

One difference remains inside findAtom: it now walks the complete chain before searching, where it used to return at the first match. An atom with size 0 would keep the walk from advancing, so the helper is meant for well-formed data, and its comment should say so. The old lookup had the same limit whenever the wanted atom was not found earlier. No new test case is needed, because the existing lookups and the cut-by-cut loop already exercise the helper, and their expectations stay as they are.

@@ -40,17 +40,23 @@
     return s;
 }
 
+// Start offsets of all atoms of a well-formed sample, in stored order.
+std::vector<size_t> atomOffsets(const std::vector<uint8_t>& b)
+{
+    // Skips the 2-byte length and the text, then walks from atom to atom by their size fields,
+    // with pos + 8 guarding the header read.
+    std::vector<size_t> offsets;
+    for (size_t pos = 2 + getBE16(b.data()); pos + 8 <= b.size(); pos += getBE32(b.data() + pos))
+        offsets.push_back(pos);
+    return offsets;
+}
+
 // Offset of the first atom of the given type, or 0.
 size_t findAtom(const std::vector<uint8_t>& b, FourCC type)
 {
-    // Skips the 2-byte length and the text, then walks from atom to atom by their size fields,
-    // with pos + 8 guarding the header read; 0 cannot be an atom offset because the length field
-    // is there.
-    size_t pos = 2 + getBE16(b.data());
-    while (pos + 8 <= b.size()) {
+    // 0 cannot be an atom offset because the length field is there.
+    for (const size_t pos : atomOffsets(b))
         if (getBE32(b.data() + pos + 4) == type) return pos;
-        pos += getBE32(b.data() + pos);
-    }
     return 0;
 }
 
@@ -147,10 +153,7 @@
     EXPECT_FALSE(textSampleFromHandle(Handle()));
 
     // Cutting the data inside an atom breaks it; cutting between atoms leaves fewer atoms.
-    std::vector<size_t> boundaries;
-    // Atom start offsets, found by following size fields from just after the text.
-    for (size_t pos = 2 + fullSample().text.size(); pos < good.size(); pos += getBE32(&good[pos]))
-        boundaries.push_back(pos);
+    const std::vector<size_t> boundaries = atomOffsets(good);
     // Every cut from the first atom to the end is tried: a cut at an atom start leaves only whole
     // atoms and decodes, and any other cut fails.
     for (size_t cut = boundaries.front(); cut < good.size(); ++cut) {
